When the chooser is given a projected WKT whose method it does not support, it shows the unknown-system message and opens on the WGS 84 default, yet it still counts that default as the host's own system and remembers it as restored input. A WKT that will not parse is not treated this way. Make both refusals and an empty input end in the same state: no input in use, no restored text kept, and WGS 84 offered in the geographic list even when the catalogue lacks it. When the message appears should not change.

`InitSelectionFromWKT` decides what to open on in three separate steps, and each step carries its own copy of the fallback. An empty `m_strWKT` clears `m_bUseInputSrs` and takes `kWgs84DefaultWkt`. A WKT for which `NewSpatialReference` returns null clears the flag, shows the message, takes the default and parses it. A projected system that fails `IsProjectionSupported` shows the message, takes the default, parses it and reads the facts again, but it never touches `m_bUseInputSrs`. That third copy is the defect.

The flag matters a few lines further down. `m_strRestoredWKT` receives `m_strWKT` when `m_bUseInputSrs` is set and an empty string otherwise. The comment above that assignment says the text is kept only for an input system, so that `BuildWKT` can hand it back unchanged. After an unsupported method, what is kept is the chooser's own default, so the comment is not true in that case.

A concrete input shows it. Suppose `m_bUseInputSrs` is true and `m_strWKT` holds a `PROJCS` that parses but whose `PROJECTION` is a made-up name such as `No_Such_Method`. Today the message appears once, `m_strWKT` becomes `kWgs84DefaultWkt`, `m_bUseInputSrs` stays true, and `m_strRestoredWKT` becomes a copy of the default. With the new code the message still appears once and `m_strWKT` still becomes the default, but `m_bUseInputSrs` is false and `m_strRestoredWKT` is empty. That is the state the text `not a wkt` already produces today, provided GDAL refuses to parse it.

The smallest repair is one more `m_bUseInputSrs = false` in the third branch. I do not want to stop there, because the omission comes from the structure: the same fallback is written out three times and the copies have drifted apart. A fourth reason to refuse a system would invite the same mistake. I prefer to separate the decision about which system to open from the work of showing it in the controls.

The decision becomes a value. `OpenedSystem` holds the WKT, its handle, the facts read from it and an `InputVerdict`, which is `Accepted`, `Empty` or `Refused`. `OpenDefault` is the one place that builds the WGS 84 fallback, and `OpenWkt` returns early through it for each of the three reasons. The dialog then derives its state from the verdict alone: anything but `Accepted` clears the flag, and `Refused` also brings up the message. No branch can forget the flag any more, because no branch sets it.

These helpers live in the anonymous namespace next to `ReadFacts`, so the class declaration needs no new member. The one dependency that may belong to the dialog is `IsProjectionSupported`, so `OpenWkt` takes the check as a `std::function` and the dialog passes a small lambda. The lambda uses `[&]`, which compiles whether the check is a member or a free function. `OpenWkt` therefore depends only on its arguments and the parsing helpers, and touches no control.

Clearing the flag in the unsupported case has one side effect that needs care. The call to `AddGeogSystemIfMissing` is guarded by the same flag today. With an unsupported method the flag is still set, so the WGS 84 system is added if the catalogue lacks it, and the following `SelectComboString` can find it. If I cleared the flag and left the guard, that case would lose the entry whenever the catalogue is missing or incomplete.

The other two fallbacks already have that weakness. With an empty input the flag is false, so nothing adds WGS 84, and the selection by name depends on the catalogue containing it. If it does not, the chooser probably opens with no geographic system selected. I therefore drop the guard and add the shown system in every case. With a catalogue that already lists WGS 84, the call should change nothing, as its name says.

Dropping the guard also reaches one combination that is not a fallback: a usable WKT in `m_strWKT` while `m_bUseInputSrs` is false. Its geographic system now joins the list as well. That is reasonable, since the same name is about to be selected there, but whether `AddGeogSystemIfMissing` only changes the list in memory is worth checking before this goes in.

The second example is the empty string. Today the quiet path clears the flag, parses the default and leaves `m_strRestoredWKT` empty, without a message. With the new code `OpenWkt` returns `OpenDefault(InputVerdict::Empty)`, so the flag is cleared, the message condition is false, and `m_strRestoredWKT` is empty again. The only difference is that the WGS 84 entry is added when it is missing.

The message stays where it is in the sequence: after the decision and before the combos are reset. It also stays at one per refusal, because `OpenWkt` returns at the first reason it finds and the default is not checked again. The later message for a method that `SelectProjectionFromSrs` cannot select is a different case. That system has been accepted and the rest of the restore still runs, so I only change where the handle comes from, which is now `opened.srs`.

Ownership of the handle needs a moment of thought, since `OsrHandle` is a `unique_ptr`. `OpenWkt` moves it into the returned value, and `opened` lives until the end of `InitSelectionFromWKT`, so both later uses of `opened.srs.get()` are safe. `facts` is a reference into the same object and lives just as long. `OpenWkt` copies the text into `opened.wkt`, so assigning that back to `m_strWKT` raises no aliasing problem. For an accepted WKT the assignment writes the same text.

The comment on `ReadFacts` justifies its single pass by saying that the restore can switch to the default and read it again. The restore no longer does that itself, so I reword it to say that the input and the default are read the same way. The comment above `InitSelectionFromWKT` now states the outcome of a fallback, and the reasons for falling back are described on `OpenWkt`, where they are decided.

Tests should pin the three fallbacks side by side. An unsupported method and an unparsable text should each give one message, and an empty input none. All three should finish with WGS 84 selected, also with a catalogue that has no WGS 84 entry. A supported projected WKT should still show its own name as the category, and a geographic WKT should still select its own system. One more useful case is pressing OK after an unsupported method, which should give the same result as pressing it after an unparsable text.

@@ -1,4 +1,8 @@
 // Opening the chooser on a WKT, and closing it.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "catalog/PredefinedSystems.h"
 #include "chooser/ProjectionDlg.h"
 #include "module/Messages.h"
@@ -17,9 +21,8 @@
     bool geographic = false;
 };
 
-// Reads everything from the parsed system in one pass, so the restore can switch to the default
-// WKT and simply read it again. When OSRGetLinearUnits leaves the unit pointer null, the unit name
-// stays empty.
+// Reads everything from the parsed system in one pass, the same way for an input and for the
+// default WKT. When OSRGetLinearUnits leaves the unit pointer null, the unit name stays empty.
 SystemFacts ReadFacts(OGRSpatialReferenceH srs)
 {
     SystemFacts facts;
@@ -31,6 +34,48 @@
     facts.unitName = unit ? unit : "";
     facts.geographic = OSRIsGeographic(srs) != 0;
     return facts;
+}
+
+// What became of the WKT the dialog was to open on.
+enum class InputVerdict {
+    Accepted,
+    Empty,    // there was none: the default, quietly
+    Refused,  // not parsed, or its method is unsupported: the default, and the user is told
+};
+
+// The system the restore shows: the WKT itself when accepted, the WGS 84 default otherwise.
+struct OpenedSystem {
+    std::string wkt;
+    OsrHandle srs;
+    SystemFacts facts;
+    InputVerdict verdict = InputVerdict::Accepted;
+};
+
+// The one fallback, whatever the reason for it.
+OpenedSystem OpenDefault(InputVerdict verdict)
+{
+    OpenedSystem opened;
+    opened.wkt = kWgs84DefaultWkt;
+    opened.srs = NewSpatialReference(opened.wkt);
+    opened.facts = ReadFacts(opened.srs.get());
+    opened.verdict = verdict;
+    return opened;
+}
+
+// Decides what to open on before any control is touched. Falls back to the default for an empty
+// WKT, for one that will not parse, and for a projected system whose method is unsupported.
+OpenedSystem OpenWkt(const std::string& wkt,
+                     const std::function<bool(const std::string& method)>& isSupported)
+{
+    if (wkt.empty())
+        return OpenDefault(InputVerdict::Empty);
+    OsrHandle srs = NewSpatialReference(wkt);
+    if (!srs)
+        return OpenDefault(InputVerdict::Refused);
+    SystemFacts facts = ReadFacts(srs.get());
+    if (!facts.geographic && !isSupported(facts.methodName))
+        return OpenDefault(InputVerdict::Refused);
+    return {wkt, std::move(srs), std::move(facts), InputVerdict::Accepted};
 }
 
 }  // namespace
@@ -66,29 +111,19 @@
     OnSelchangeSystemKind();
 }
 
-// Falls back to the WGS 84 default in three cases. An empty input falls back quietly. A WKT that
-// will not parse, or a projected system whose method is unsupported, falls back after the
-// unknown-system message.
+// Shows the system of m_strWKT, or the WGS 84 default where OpenWkt falls back to it. After a
+// fallback no input is in use, whatever the reason was. A refused WKT also brings up the
+// unknown-system message; an empty one falls back quietly.
 void CProjectionDlg::InitSelectionFromWKT()
 {
-    if (m_strWKT.empty()) {
+    const OpenedSystem opened =
+        OpenWkt(m_strWKT, [&](const std::string& method) { return IsProjectionSupported(method); });
+    const SystemFacts& facts = opened.facts;
+    if (opened.verdict != InputVerdict::Accepted)
         m_bUseInputSrs = false;
-        m_strWKT = kWgs84DefaultWkt;
-    }
-    OsrHandle srs = NewSpatialReference(m_strWKT);
-    if (!srs) {
-        m_bUseInputSrs = false;
+    if (opened.verdict == InputVerdict::Refused)
         ShowUnknownSrsMessage();
-        m_strWKT = kWgs84DefaultWkt;
-        srs = NewSpatialReference(m_strWKT);
-    }
-    SystemFacts facts = ReadFacts(srs.get());
-    if (!facts.geographic && !IsProjectionSupported(facts.methodName)) {
-        ShowUnknownSrsMessage();
-        m_strWKT = kWgs84DefaultWkt;
-        srs = NewSpatialReference(m_strWKT);
-        facts = ReadFacts(srs.get());
-    }
+    m_strWKT = opened.wkt;
     // Kept only for an input system, so that BuildWKT can hand that text back unchanged when the
     // composition reproduces it exactly.
     m_strRestoredWKT = m_bUseInputSrs ? m_strWKT : std::string();
@@ -96,10 +131,9 @@
     m_cbZone.ResetContent();
     m_cbUnit.ResetContent();
     m_lcParams.DeleteAllItems();
-    // The input's geographic system is added first, so the SelectComboString calls below can find
-    // it by name.
-    if (m_bUseInputSrs)
-        AddGeogSystemIfMissing(facts.geographicName, srs.get());
+    // The geographic system is added first, the default's too, so the SelectComboString calls
+    // below can find it by name even when the catalogue lacks it.
+    AddGeogSystemIfMissing(facts.geographicName, opened.srs.get());
     if (facts.geographic) {
         FillSystemKindCombo(true);
         FillGeogSystemCombo(kGeographicCategory);
@@ -127,7 +161,7 @@
         OnSelchangeGeogSystem();
         FillProjMethodCombo(kCustomCategory);
         // An unlisted method only brings up the message; the rest of the restore still runs.
-        if (!SelectProjectionFromSrs(srs.get()))
+        if (!SelectProjectionFromSrs(opened.srs.get()))
             ShowUnknownSrsMessage();
         FillUnitCombo(kCustomCategory);
         SelectLinearUnit(facts.unitName, facts.unitFactor);
